The SurfaceMesh tests leave parts of what the surfaceMesh comment promises unchecked. In the first cell, the positions of the second triangle are not tested, and the plain colour is read at one vertex. No test shows that both triangles of a cell that is not planar share one normal, flipped or not. The contour shade is checked for the first cell alone, so a wrong sign elsewhere would go unnoticed. Please extend the tests to cover these points, so that a mistake in the surface drawing fails here instead of appearing on screen.

The comment on surfaceMesh in ViewGeometry.h is precise. A cell is drawn as the triangles P(c, r), P(c, r+1), P(c+1, r) and P(c+1, r+1), P(c+1, r), P(c, r+1). Both triangles carry the normal taken from the edges at P(c, r). With contour, the green value is |z(c, r) + z(c+1, r) + z(c, r+1)| / 2 + 0.2. The tests should hold the function to all of that, but the checks I am looking at stop at p0, p1, p2 and at single colour entries.

The position checks are the clearest gap. They compare p1 and p2 with the table, and then the colour of vertex 0 is compared with (0, 0.6, 0). Vertices 3 to 5 are not compared with anything here. If the second triangle started at P(1, 1) instead of P(2, 2), the number of vertices would be the same and these checks would still pass, although half of the cell would be missing from the picture. I want vertices 3, 4 and 5 pinned to P(2, 2), P(2, 1) and P(1, 2), and the colour read at every vertex.

For the positions I prefer a small helper, expectCorner, which compares one mesh vertex with P(c, r) at a given scale. The axis swap, where GL x carries y and GL y carries x, is easy to get wrong when it is written out for each component. Having it in one place keeps the three new checks short, and a SCOPED_TRACE names the vertex that fails. The existing assertions on p0 to p2 can stay as they are, because they spell out the swap by hand and so guard the helper's own reading of it.

The normal needs a cell whose corners do not lie in one plane, because in a planar cell a normal computed separately for each triangle would have the same direction. I take headers 0 and 1 on both axes and the body {0, 0.25, 0.5, 1}. The edges at P(1, 1) are (1, 0, 0.5) and (0, 1, 0.25), and their cross product is (-0.5, -0.25, 1). The second triangle on its own would point along (-0.75, -0.5, 1), so a per-triangle normal fails at vertices 3 to 5.

I compare directions rather than components. The header gives the cross product and does not say whether the result is brought to unit length, and a test should not settle that by accident. The ratios n[0] / n[2] = -0.5 and n[1] / n[2] = -0.25 hold for either length. They also hold after negation, so the sign of n[2] has to be checked separately: positive without the flip and negative with it. One loop over both values of normalsFlipped covers this.

The contour checks compare vertices 0 and 5 with the same g, which is the shade of the first cell. The absolute value in the formula only matters where the sum of the three corners is negative. For corners that sum to -0.36, the documented shade is 0.38, while a version without the absolute value would give 0.02. A loop over all nine cells reaches such sums, because z = x * y changes sign across the table.

The order in which the cells follow one another is not documented, so I do not want to assume rows before columns. Instead, I read the three corner heights from the mesh's own positions, at the first three vertices of each group of six. The scale in that test is 1.0, so those heights are the body values themselves. They have passed through float, so a tolerance of 1e-6 is appropriate. The red and blue components should be exactly zero.

Nothing in surfaceMesh has to change, since each expectation follows from its documented behaviour. The tests need no further include either: std::to_string and std::fabs come from headers the file already has. An ASSERT_EQ on the vertex count belongs before each new loop that relies on complete groups of six, so that a short mesh stops the test instead of reading past the end of a vector.

@@ -33,6 +33,15 @@
 
 std::array<float, 3> vertex(const std::vector<float>& v, int k) {
     return {v[std::size_t(3 * k)], v[std::size_t(3 * k + 1)], v[std::size_t(3 * k + 2)]};
+}
+
+// Vertex k of the mesh lies at P(c, r) = scale * (y_r, x_c, z) in GL axes.
+void expectCorner(const MeshArrays& m, int k, const XyzTable& t, int c, int r, double scale) {
+    SCOPED_TRACE("vertex " + std::to_string(k));
+    const auto p = vertex(m.positions, k);
+    EXPECT_FLOAT_EQ(p[0], float(scale * t.y(r)));
+    EXPECT_FLOAT_EQ(p[1], float(scale * t.x(c)));
+    EXPECT_FLOAT_EQ(p[2], float(scale * t.z(c, r)));
 }
 
 } // namespace
@@ -49,7 +58,12 @@
     EXPECT_FLOAT_EQ(p1[0], 2 * float(t.y(2))); // one row on: GL x moves
     EXPECT_FLOAT_EQ(p1[1], 2 * float(t.x(1)));
     EXPECT_FLOAT_EQ(p2[1], 2 * float(t.x(2))); // one column on: GL y moves
-    EXPECT_EQ(vertex(m.colours, 0), (std::array<float, 3>{0, 0.6f, 0}));
+    // The second triangle of the cell: P(2, 2), P(2, 1), P(1, 2).
+    expectCorner(m, 3, t, 2, 2, 2.0);
+    expectCorner(m, 4, t, 2, 1, 2.0);
+    expectCorner(m, 5, t, 1, 2, 2.0);
+    for (int k = 0; k < m.vertexCount(); ++k)
+        EXPECT_EQ(vertex(m.colours, k), (std::array<float, 3>{0, 0.6f, 0}));
 }
 
 TEST(SurfaceMesh, ANormalPointsUpForAscendingHeadersAndDownWhenFlipped) {
@@ -74,6 +88,27 @@
     EXPECT_LT(vertex(surfaceMesh(descending, 1.0, false, false).normals, 0)[2], 0.0f);
 }
 
+TEST(SurfaceMesh, BothTrianglesOfATiltedCellShareTheNormalOfItsFirstCorner) {
+    XyzTable tilted(2, 2);
+    tilted.x(1) = 0;
+    tilted.x(2) = 1;
+    tilted.y(1) = 0;
+    tilted.y(2) = 1;
+    tilted.body() = {0, 0.25, 0.5, 1}; // P(2, 2) lies above the plane of the others
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        const MeshArrays m = surfaceMesh(tilted, 1.0, flipped, false);
+        ASSERT_EQ(m.vertexCount(), 6);
+        // (1, 0, 0.5) x (0, 1, 0.25) = (-0.5, -0.25, 1), whatever its length.
+        for (int k = 0; k < 6; ++k) {
+            const auto n = vertex(m.normals, k);
+            EXPECT_GT(flipped ? -n[2] : n[2], 0.0f);
+            EXPECT_NEAR(n[0] / n[2], -0.5, 1e-6);
+            EXPECT_NEAR(n[1] / n[2], -0.25, 1e-6);
+        }
+    }
+}
+
 TEST(SurfaceMesh, AMissingCornerOrHeaderLeavesAHoleOfItsCellsOnly) {
     XyzTable t = grid4();
     t.z(4, 4) = kMissing; // a corner of one cell only
@@ -92,6 +127,19 @@
     const double g = std::fabs(t.z(1, 1) + t.z(2, 1) + t.z(1, 2)) / 2 + 0.2;
     EXPECT_FLOAT_EQ(vertex(m.colours, 0)[1], float(g));
     EXPECT_FLOAT_EQ(vertex(m.colours, 5)[1], float(g));
+    // Every cell has six vertices, the first three at the corners that shade
+    // it; z = x * y makes the sum negative in some cells.
+    ASSERT_EQ(m.vertexCount(), 9 * 6);
+    for (int k = 0; k < m.vertexCount(); ++k) {
+        const int first = k - k % 6;
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += vertex(m.positions, first + i)[2];
+        const auto colour = vertex(m.colours, k);
+        EXPECT_EQ(colour[0], 0.0f);
+        EXPECT_NEAR(colour[1], std::fabs(sum) / 2 + 0.2, 1e-6);
+        EXPECT_EQ(colour[2], 0.0f);
+    }
 }
 
 TEST(PointSpheres, EachPresentPointGetsASphereOfRadiusOneIn150) {
